Saving an expert table can write lines that do not stand for their rows. A Delay such as "1,00" goes into the file with its comma, so part of it reads back as Data and the message sends an extra byte. A row whose only text is notes the file cannot carry is written as ",,,,", which is no message to other readers.

A comma in Address, R/W, Stop? or Delay should be saved as ".", so Data stays intact and the Delay remains invalid. A row with nothing left to write should be left out, with the sequence renumbered to match.

The loop in writeExpertFile joins Address, R/W, Stop?, Delay and Data with commas and appends the notes behind kComments. It passes the result through expert::lineText, which drops line breaks and characters without a Windows-1252 code. Nothing in that loop looks at commas inside a cell. Data may contain them because it is the last cell before the notes, but a comma in any of the four cells ahead of it is indistinguishable from a separator.

Delay is the cell where this can realistically happen. buildMessage documents that the Delay text stays as it is and is only read when the pause is due, so a table can hold a Delay that is no number. Whether the grid's editor lets a comma through still has to be checked, but a decimal comma is an easy thing to type. The writer accepts any MessageTable, so it should not depend on that editor.

Take a row with Address "A0", R/W "Write", Stop? "Yes", Delay "1,00" and Data "01". The present code writes "A0,Write,Yes,1,00,01". Split at its first four commas, that line gives Delay "1" and Data "00,01". The row that had an invalid pause now has a valid one, and its message has two data bytes instead of one. With Delay "1,5" the Data would become "5,01", which is no valid data text, so the saved file would probably be refused when it is opened. The silent case is the worse one, because the wrong bytes go to the device.

The second weakness is the test for which rows to write. table.rowIsEmpty looks at the texts in the table, while the line is made from what lineText leaves of them. A row without an address may hold notes only. If those notes are just a line break, rowIsEmpty is false, the notes become empty after lineText, and the line comes out as ",,,,". The header describes that line as no message to other readers and gives it as the reason for skipping empty rows. The decision therefore has to be made on the finished line.

I put both rules into one helper, rowLine, which returns the line of a message, or an empty string when the row is not written. The loop in writeExpertFile then only converts and stores non-empty lines. fileSequence has to use the same helper, because it counts the written rows with rowIsEmpty today. If only the writer changed, the sequence would still count a row that is missing from the file, and later items would name the wrong messages.

For the comma itself I considered three ways. Quoting the cell would change the file layout, and other readers would not understand it. Dropping the comma turns Delay "1,00" into "100", a valid pause of 100 ms that nobody entered. Replacing it with "." gives "1.00", which keeps the cell in one piece and is still not a whole text of decimal digits, so delayOf rejects it as it rejects "1,00". Refusing to save is not open to this function, since it returns a plain std::string and its caller in the universal_iii_file source passes that string straight on. The row above is then written as "A0,Write,Yes,1.00,01", and its Data stays "01".

The replacement applies to Address, R/W, Stop? and Delay alike, in a small function called leadingCell. buildMessage already normalises R/W and Stop? and checks the address, so those three should normally contain no comma, but treating the four cells the same is simpler than singling out Delay. Data must not go through it, because its commas separate the bytes. Replacing the byte in UTF-8 text is safe, since a comma never occurs inside a multi-byte character.

With the four leading cells free of commas, comparing the finished line with ",,,," is an exact test. The line equals that text only when the five cells and the notes are all empty after lineText. A row whose texts are empty in the table gives the same result, so the rows skipped today are still skipped and rowIsEmpty is no longer needed here.

The sequence follows from the new count. Suppose rows 1 and 3 hold messages, row 2 holds only a line break as notes, and the sequence is "01,02,03". Today all three rows count as written and the text stays "01,02,03". With the new count, written is 2, row 3 becomes 02, and item 02 is dropped because its row has no number and 2 is not above written. The result is "01,02". The dropped item sent nothing, because a row without an address has a zero frame. The comments about empty rows need to speak of rows that are not written.

Tests should pin the exact line for Delay "1,00" and check that reading it back gives Delay "1.00" and Data "01". They should also check that Data with several bytes keeps its commas. For the second case, a notes-only row with just a line break between two messages should leave no ",,,," in the output, and fileSequence should turn "01,02,03" into "01,02". A row whose notes keep some text after lineText must still be written.

@@ -2,8 +2,9 @@
  * Reads and writes the message table file. It holds a header line, then lines of comma-separated
  * cells with optional ",Comments: " notes, plus "Sequence:" lines, "//" comment lines and blank
  * lines. readExpertFile builds an ExpertDocument and refuses at the first bad line, naming its
- * line number. writeExpertFile writes only the non-empty rows, so fileSequence renumbers the
- * sequence to match. Texts are converted between UTF-8 and ANSI on the way in and out.
+ * line number. writeExpertFile writes only the rows that leave some text in the file, so
+ * fileSequence renumbers the sequence to match. Both ask rowLine which rows those are. Texts are
+ * converted between UTF-8 and ANSI on the way in and out.
  */
 #include "i2c/tools/expert_file.h"
 
@@ -71,6 +72,34 @@
     return std::move(built.message);
 }
 
+// The text of one of the four cells ahead of Data, as a line can hold it. The reader splits a line
+// at its first four commas, so a "," inside one of these cells would push the rest of the cell
+// into the next one.
+std::string leadingCell(std::string_view text) {
+    std::string out = expert::lineText(text);
+    // With "." a Delay such as "1,00" stays a text that is no pause. Dropping the comma would make
+    // it a pause of 100 ms.
+    std::replace(out.begin(), out.end(), ',', '.');
+    return out;
+}
+
+// The line of one row, still in UTF-8; empty when the row is not written.
+std::string rowLine(const expert::Message& message) {
+    const auto& c = message.cells;
+    // Data is the remainder of the line, so its commas stay.
+    std::string line = leadingCell(c[cAddress]) + "," + leadingCell(c[cRW]) + "," +
+                       leadingCell(c[cStop]) + "," + leadingCell(c[cDelay]) + "," +
+                       expert::lineText(c[cData]);
+    // A line break in a text would end the line there: none is written.
+    const std::string notes = expert::lineText(c[cNotes]);
+    // The marker is added only for non-empty notes, so a row without notes ends at its Data.
+    if (!notes.empty()) line += std::string(kComments) + notes;
+    // Judged on the finished line: a row can hold texts of which the file carries nothing, and
+    // ",,,," is no message to other readers.
+    if (line == ",,,,") return {};
+    return line;
+}
+
 } // namespace
 
 expert::ReadResult<ExpertDocument> readExpertFile(std::string_view bytes) {
@@ -120,14 +149,15 @@
     std::vector<uint32_t> inFile(static_cast<std::size_t>(table.rows()) + 1, 0);
     uint32_t written = 0;
     for (int row = 1; row <= table.rows(); ++row)
-        if (!table.rowIsEmpty(row)) inFile[static_cast<std::size_t>(row)] = ++written;
+        if (!rowLine(table.message(row)).empty())
+            inFile[static_cast<std::size_t>(row)] = ++written;
     std::vector<uint32_t> renumbered;
     for (const uint32_t m : *items) {
         const uint32_t number =
             table.validRow(static_cast<int>(m)) ? inFile[static_cast<std::size_t>(m)] : 0;
-        // An item pointing at an empty or invalid row is dropped if its number is at most written,
-        // and kept as it stands otherwise. With written = 2, an item 02 on an empty row goes,
-        // while 05 stays 05.
+        // An item pointing at an invalid row or one that is not written is dropped if its number
+        // is at most written, and kept as it stands otherwise. With written = 2, an item 02 on a
+        // row that is not written goes, while 05 stays 05.
         if (number)
             renumbered.push_back(number);
         else if (m > written)
@@ -140,17 +170,11 @@
     // The header written is always kHeader, whichever header the file was read with.
     std::vector<std::string> lines{std::string(kHeader)};
     for (int row = 1; row <= table.rows(); ++row) {
+        const std::string line = rowLine(table.message(row));
         // Skipped rows shift the numbers of later rows, which is why fileSequence renumbers the
         // sequence.
-        if (table.rowIsEmpty(row)) continue;
-        const auto& c = table.message(row).cells;
-        std::string line =
-            c[cAddress] + "," + c[cRW] + "," + c[cStop] + "," + c[cDelay] + "," + c[cData];
-        // A line break in a text would end the line there: none is written.
-        const std::string notes = expert::lineText(c[cNotes]);
-        // The marker is added only for non-empty notes, so a row without notes ends at its Data.
-        if (!notes.empty()) line += std::string(kComments) + notes;
-        lines.push_back(expert::utf8ToAnsi(expert::lineText(line)));
+        if (line.empty()) continue;
+        lines.push_back(expert::utf8ToAnsi(line));
     }
     // The sequence line is always written, as the last line.
     lines.push_back(std::string(kSequence) +
